The device context tests only record which rectangles were reported as changed. Nothing checks that a window hears about a written rectangle whose colours stayed the same. Nothing checks that it is told when a piece of work is complete, whether that work stands alone or inside nested or empty brackets. The scroll test compares rectangles but never looks at a pixel. Please cover these notifications for transfers, keyed pictures, refused requests, frames and scrolls. Also show that a window which follows the reports alone ends up with exactly the image, because a missed or early report leaves stale pixels on the screen.

The recorder the tests use, TReports, installs one callback, OnChanged, and keeps one vector, Changed. TDeviceContext offers more than that to a window. OnWritten names the rectangle a transfer wrote even if no colour changed, and OnChangesDone says that the reports of a piece of work are complete. BeginChanges and EndChanges hold that last word back until a bracket closes. None of these is exercised by the recorder, so a regression in any of them passes these tests unnoticed.

The difference between OnWritten and OnChanged matters most when the same picture is sent twice. The band test already does this: it sends a 6 x 20 picture to (2, 3), sends it again, and expects Changed to be empty while PixelsTransferred reaches 240. Under the present lines that is all we learn about the second transfer. With the written rectangles recorded too, the second transfer has to leave exactly one entry in Written, namely {2, 3, 8, 23}, while Changed stays empty.

The simplest route is to let the existing recorder listen to all three callbacks. A second recorder beside it would not work well, because each callback is a single std::function and two recorders on one device context would overwrite each other. I also want the recorder in the keyed-picture test and in the refusal test, which come before its present definition. So TReports and SameRect have to move up, next to the other helpers.

For completion I keep a count, Done, and the number of changed rectangles that had been recorded when the word last came. Completed compares that number with the present size of Changed. This is deliberately looser than an exact count wherever one call can report several rectangles. The contract in the header says the word comes after each report, or once at the end of a bracket. A transfer with two bands could therefore reasonably give one word or two, depending on whether it brackets its own bands. What a window needs in either case is that no report is left without a word after it.

Where exactly one report is made, or where the test opens the bracket itself, the count is certain and I check it exactly. A single-band transfer outside a bracket gives 1. A bracket with reports gives 0 before EndChanges and 1 after it.

The recorder now has more state, so clearing only Changed is no longer enough wherever the later checks look at the other fields. A Clear method resets everything together. The Send lambda in the band test uses it, and so does the frame test. One place in the scroll test can keep clearing just the vector, because the lines after it look only at Changed and Moves, and the full reset comes before the count is read again.

The keyed picture is the natural use of a bracket, because a mask and an image are two transfers that make one visible result. In that test both pixels start as 0xC86432. The mask turns pixel 0 black and leaves pixel 1 alone, since pixel 1 is combined with white. The image then makes pixel 0 0x010203 and ORs black into pixel 1. The present lines check only the two final colours.

With the recorder attached, the same input should give two written rectangles of {0, 0, 2, 1} and two changed rectangles of {0, 0, 1, 1}. There should be no completion before EndChanges and one after it. I keep the two pixel checks ahead of the new assertions, so that a failed size assertion cannot hide them.

The parameterised transfer test already states the rectangle each case writes. Its image starts black and its picture is a uniform non-black colour, so there the written rectangle and the changed rectangle coincide. For the empty case both vectors must be empty and Done must be 0. I leave the existing clipping table as it is, because the cases there already cover the edges, and what is missing is only what gets recorded about them.

A refused transfer and a frame drawn over itself are the quiet cases. Refusals already return 0 and leave TransferCount at 0, and now they must also say nothing to the window. A frame is not a transfer, so it must leave Written empty even when all four of its edges are reported as changed. A scroll reported as its destination must leave Written empty for the same reason.

Brackets need two tests of their own. The first compares a lone transfer with two transfers and a frame held together. The frame has four edges, so six changes arrive while the bracket is open, and they arrive at once, with only the completion held back. The second nests two brackets and checks that the inner EndChanges stays silent. It then opens a bracket with nothing in it, and one around a frame that is already there, because a leftover flag from the earlier bracket would show up as a false completion. After that, a lone transfer must complete by itself again.

The scroll test compares the reported rectangle and delta, but it never reads a pixel, and its image is entirely black anyway. Asserting individual pixels after a scroll would help a little. A stronger check is a small window model that starts from the same image, copies pixels only for OnChanged, and moves its own copy only for OnScrolled. If its copy equals Pixels() afterwards, the reports were sufficient and truthful. That covers transfers with all three raster operations, a frame, and scrolls.

For scrolls I use a picture with no two pixels alike and six deltas: up, down, left, right and two diagonals, each with overlapping source and destination. Overlap is where a copy in the wrong order would smear. The picture is sent to (1, 1) again before each move. With a delta of (0, 2), for example, the picture's top row lands on its third row, which holds different colours, so the image must differ from before. That inequality matters, because a scroll that did nothing and said nothing would otherwise satisfy the comparison. The model clips both ends itself, so it does not depend on whether the reported source is already cut down to the part that moves. One last scroll runs without OnScrolled, where the repaint of the destination has to be enough.

I avoid pinning what the header leaves open. I do not check whether a scroll delivered through OnScrolled is followed by OnChangesDone, nor the order between OnWritten and OnChanged. All the expectations rest on the documented contract of the device context and on results the tests already establish, so they should hold for the program as it stands. No production code has to change.

@@ -24,6 +24,36 @@
     Info.Header.biHeight = Height;
     for (int I = 0; I < 256; ++I) Info.Colors[I] = uint16_t(I);
     return Info;
+}
+
+// Records what a device context reports to its window.
+struct TReports {
+    explicit TReports(TDeviceContext& DC) {
+        DC.OnChanged = [this](const TRect& R) { Changed.push_back(R); };
+        DC.OnWritten = [this](const TRect& R) { Written.push_back(R); };
+        DC.OnChangesDone = [this] {
+            ++Done;
+            ChangedWhenDone = Changed.size();
+        };
+    }
+    void Clear() {
+        Changed.clear();
+        Written.clear();
+        Done = 0;
+        ChangedWhenDone = 0;
+    }
+    // Whether the word that the reports are complete came after the last
+    // change reported, so that no change waits for its update.
+    bool Completed() const { return ChangedWhenDone == Changed.size(); }
+
+    std::vector<TRect> Changed;
+    std::vector<TRect> Written;
+    int Done = 0;
+    size_t ChangedWhenDone = 0;
+};
+
+bool SameRect(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
 
 TEST(DeviceContext, TransfersBottomUpRowsThroughTheSelectedPalette) {
@@ -64,10 +94,23 @@
     Image.Colors[3] = 0;
     L.Entries[9] = {1, 2, 3, 0};
     DC.SelectPalette(P.Display().CreatePalette(L), false);
+    TReports Reports(DC);
+    DC.BeginChanges();
     DC.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, Bits, Mask, DIB_PAL_COLORS, SRCAND);
     DC.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, Bits, Image, DIB_PAL_COLORS, SRCPAINT);
+    EXPECT_EQ(Reports.Done, 0);
+    DC.EndChanges();
     EXPECT_EQ(DC.Pixel(0, 0), 0x010203u);
     EXPECT_EQ(DC.Pixel(1, 0), 0xC86432u);
+    // Both operations wrote both pixels, but only the opaque one changed its
+    // colour; the window hears once that the picture is complete.
+    EXPECT_EQ(Reports.Done, 1);
+    ASSERT_EQ(Reports.Written.size(), 2u);
+    ASSERT_EQ(Reports.Changed.size(), 2u);
+    for (size_t I = 0; I < 2; ++I) {
+        EXPECT_TRUE(SameRect(Reports.Written[I], {0, 0, 2, 1}));
+        EXPECT_TRUE(SameRect(Reports.Changed[I], {0, 0, 1, 1}));
+    }
 }
 
 TEST(DeviceContext, RefusesWhatItDoesNotDo) {
@@ -84,9 +127,14 @@
         {2, 2, 2, 2, 0, SRCCOPY},               // RGB colours
         {2, 2, 2, 2, DIB_PAL_COLORS, 0x42},     // other raster operation
     };
+    TReports Reports(DC);
     for (const auto& C : Cases)
         EXPECT_EQ(DC.StretchDIBits(0, 0, C.W, C.H, 0, 0, C.SW, C.SH, Bits, Info, C.Usage, C.Rop), 0);
     EXPECT_EQ(DC.TransferCount(), 0u);
+    // What was refused is no news for the window.
+    EXPECT_TRUE(Reports.Changed.empty());
+    EXPECT_TRUE(Reports.Written.empty());
+    EXPECT_EQ(Reports.Done, 0);
 }
 
 TEST(DeviceContext, TransfersAreClippedToImageAndBitmap) {
@@ -108,18 +156,6 @@
             bool Edge = X == 0 || Y == 0 || X == 4 || Y == 3;
             EXPECT_EQ(DC.Pixel(X, Y), Edge ? 0xABCDEFu : 0u) << X << "," << Y;
         }
-}
-
-// Records what a device context reports to its window.
-struct TReports {
-    explicit TReports(TDeviceContext& DC) {
-        DC.OnChanged = [this](const TRect& R) { Changed.push_back(R); };
-    }
-    std::vector<TRect> Changed;
-};
-
-bool SameRect(const TRect& A, const TRect& B) {
-    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
 
 struct TTransferReportCase {
@@ -151,7 +187,13 @@
         }
     if (IsRectEmpty(Case.Reported)) {
         EXPECT_TRUE(Reports.Changed.empty());
+        EXPECT_TRUE(Reports.Written.empty());
+        EXPECT_EQ(Reports.Done, 0);
     } else {
+        EXPECT_TRUE(Reports.Completed());
+        // The image was black before, so all that was written also changed.
+        ASSERT_EQ(Reports.Written.size(), 1u);
+        EXPECT_TRUE(SameRect(Reports.Written[0], Case.Reported));
         ASSERT_EQ(Reports.Changed.size(), 1u);
         EXPECT_TRUE(SameRect(Reports.Changed[0], Case.Reported))
             << Reports.Changed[0].Left << "," << Reports.Changed[0].Top << "," << Reports.Changed[0].Right << ","
@@ -183,7 +225,7 @@
     std::vector<uint8_t> Bits(size_t(8) * 20, 7);  // 6 x 20 picture, stride 8
     const TBitmapInfo Info = IdentityInfo(6, 20);
     auto Send = [&] {
-        Reports.Changed.clear();
+        Reports.Clear();
         DC.StretchDIBits(2, 3, 6, 20, 0, 0, 6, 20, Bits.data(), Info, DIB_PAL_COLORS, SRCCOPY);
     };
     // Stored rows count from the bottom: the top row on the screen is 19.
@@ -196,6 +238,9 @@
     Send();
     EXPECT_TRUE(Reports.Changed.empty());
     EXPECT_EQ(DC.PixelsTransferred(), 2u * 6 * 20);
+    // Nothing to repaint, but the rectangle was written all the same.
+    ASSERT_EQ(Reports.Written.size(), 1u);
+    EXPECT_TRUE(SameRect(Reports.Written[0], {2, 3, 8, 23}));
 
     // Two pixels of the top row and one of the next: a band round both
     // would be more unchanged than changed, so each row comes alone.
@@ -206,6 +251,10 @@
     ASSERT_EQ(Reports.Changed.size(), 2u);
     EXPECT_TRUE(SameRect(Reports.Changed[0], {3, 3, 7, 4}));
     EXPECT_TRUE(SameRect(Reports.Changed[1], {4, 4, 5, 5}));
+    EXPECT_TRUE(Reports.Completed());
+    // However many bands changed, one rectangle was written.
+    ASSERT_EQ(Reports.Written.size(), 1u);
+    EXPECT_TRUE(SameRect(Reports.Written[0], {2, 3, 8, 23}));
     EXPECT_EQ(DC.Pixel(3, 3), Ramp(9));
     EXPECT_EQ(DC.Pixel(6, 3), Ramp(9));
     EXPECT_EQ(DC.Pixel(4, 4), Ramp(9));
@@ -234,11 +283,15 @@
     int Area = 0;
     for (const TRect& R : Reports.Changed) Area += RectWidth(R) * RectHeight(R);
     EXPECT_EQ(Area, 2 * 6 + 2 * 3);
+    EXPECT_TRUE(Reports.Completed());
+    // A frame is no transfer.
+    EXPECT_TRUE(Reports.Written.empty());
 
     // Drawn again over itself: nothing changed, nothing to repaint.
-    Reports.Changed.clear();
+    Reports.Clear();
     DC.FrameRect({0, 0, 6, 5}, Ink);
     EXPECT_TRUE(Reports.Changed.empty());
+    EXPECT_EQ(Reports.Done, 0);
 
     // A transfer wrote one pixel of the right edge: only that edge comes back.
     const uint8_t Bits[4] = {9, 0, 0, 0};
@@ -259,6 +312,8 @@
     DC.ScrollRect({-2, 0, 10, 8}, {-3, 0});
     ASSERT_EQ(Reports.Changed.size(), 1u);
     EXPECT_TRUE(SameRect(Reports.Changed[0], {0, 0, 7, 8}));
+    EXPECT_TRUE(Reports.Written.empty());
+    EXPECT_EQ(Reports.Done, 1);
 
     std::vector<std::pair<TRect, TPoint>> Moves;
     DC.OnScrolled = [&](const TRect& Source, TPoint Delta) { Moves.push_back({Source, Delta}); };
@@ -270,8 +325,130 @@
     EXPECT_EQ(Moves[0].second.X, 0);
     EXPECT_EQ(Moves[0].second.Y, -2);
     // A move that lands wholly outside moves nothing and says nothing.
+    Reports.Clear();
     DC.ScrollRect({0, 0, 10, 8}, {10, 0});
+    EXPECT_TRUE(Reports.Changed.empty());
+    EXPECT_EQ(Reports.Done, 0);
     EXPECT_EQ(Moves.size(), 1u);
+}
+
+TEST(DeviceContext, BracketedWorkIsCompleteOnceAtItsEnd) {
+    TFakePlatform P;
+    TDeviceContext DC(P.Display(), 8, 6);
+    DC.SelectPalette(MakeRampPalette(P), false);
+    TReports Reports(DC);
+    const std::vector<uint8_t> Bits(size_t(4) * 3, 7);  // 4 x 3 picture, stride 4
+    const TBitmapInfo Info = IdentityInfo(4, 3);
+    auto Send = [&](int X, int Y) {
+        DC.StretchDIBits(X, Y, 4, 3, 0, 0, 4, 3, Bits.data(), Info, DIB_PAL_COLORS, SRCCOPY);
+    };
+    // Alone, a transfer is a complete piece of work.
+    Send(0, 0);
+    EXPECT_EQ(Reports.Changed.size(), 1u);
+    EXPECT_EQ(Reports.Done, 1);
+
+    // In a bracket the changes are told at once, two transfers and four
+    // edges; only the word that they are complete waits for the end.
+    Reports.Clear();
+    DC.BeginChanges();
+    Send(4, 0);
+    Send(0, 3);
+    DC.FrameRect({0, 0, 8, 6}, 0x123456);
+    EXPECT_EQ(Reports.Changed.size(), 6u);
+    EXPECT_EQ(Reports.Done, 0);
+    DC.EndChanges();
+    EXPECT_EQ(Reports.Done, 1);
+    EXPECT_TRUE(Reports.Completed());
+}
+
+TEST(DeviceContext, OnlyTheOutermostBracketWithReportsCompletes) {
+    TFakePlatform P;
+    TDeviceContext DC(P.Display(), 6, 5);
+    DC.SelectPalette(MakeRampPalette(P), false);
+    TReports Reports(DC);
+    DC.BeginChanges();
+    DC.BeginChanges();
+    DC.FrameRect({0, 0, 6, 5}, 0x123456);
+    DC.EndChanges();
+    EXPECT_EQ(Reports.Done, 0);
+    DC.EndChanges();
+    EXPECT_EQ(Reports.Done, 1);
+
+    // Neither an empty bracket nor one whose work changed nothing has
+    // anything to complete, whatever the bracket before it held.
+    Reports.Clear();
+    DC.BeginChanges();
+    DC.EndChanges();
+    DC.BeginChanges();
+    DC.FrameRect({0, 0, 6, 5}, 0x123456);
+    DC.EndChanges();
+    EXPECT_TRUE(Reports.Changed.empty());
+    EXPECT_EQ(Reports.Done, 0);
+
+    // With every bracket closed, work completes by itself again.
+    const uint8_t Bits[4] = {9, 0, 0, 0};
+    DC.StretchDIBits(2, 2, 1, 1, 0, 0, 1, 1, Bits, IdentityInfo(1, 1), DIB_PAL_COLORS, SRCCOPY);
+    EXPECT_EQ(Reports.Done, 1);
+}
+
+// A window that keeps its own copy of the image and brings it up to date
+// only as its device context tells it to.
+struct TMirror {
+    explicit TMirror(TDeviceContext& DC) : Shown(DC.Pixels()), Width(DC.Width()) {
+        DC.OnChanged = [this, &DC](const TRect& R) {
+            for (int Y = R.Top; Y < R.Bottom; ++Y)
+                for (int X = R.Left; X < R.Right; ++X) Shown[Index({X, Y})] = DC.Pixel(X, Y);
+        };
+        DC.OnScrolled = [this, &DC](const TRect& Source, TPoint Delta) {
+            const std::vector<uint32_t> Before = Shown;
+            const TRect Image = Bounds(0, 0, DC.Width(), DC.Height());
+            for (int Y = Source.Top; Y < Source.Bottom; ++Y)
+                for (int X = Source.Left; X < Source.Right; ++X) {
+                    const TPoint From{X, Y}, To = AddPoint(From, Delta);
+                    if (PtInRect(Image, From) && PtInRect(Image, To)) Shown[Index(To)] = Before[Index(From)];
+                }
+        };
+    }
+    size_t Index(TPoint At) const { return size_t(At.Y) * size_t(Width) + size_t(At.X); }
+
+    std::vector<uint32_t> Shown;
+    int Width;
+};
+
+TEST(DeviceContext, AWindowFollowsTheImageFromTheReportsAlone) {
+    TFakePlatform P;
+    TDeviceContext DC(P.Display(), 12, 9);
+    DC.SelectPalette(MakeRampPalette(P), false);
+    TMirror Mirror(DC);
+    std::vector<uint8_t> Bits(size_t(8) * 6);  // 6 x 6 picture, stride 8, no two pixels alike
+    for (size_t I = 0; I < Bits.size(); ++I) Bits[I] = uint8_t(I + 1);
+    const TBitmapInfo Info = IdentityInfo(6, 6);
+    auto Send = [&](int X, int Y, uint32_t Rop) {
+        DC.StretchDIBits(X, Y, 6, 6, 0, 0, 6, 6, Bits.data(), Info, DIB_PAL_COLORS, Rop);
+    };
+    Send(1, 1, SRCCOPY);
+    EXPECT_EQ(Mirror.Shown, DC.Pixels());
+    Send(3, 2, SRCAND);
+    EXPECT_EQ(Mirror.Shown, DC.Pixels());
+    Send(-2, 4, SRCPAINT);
+    EXPECT_EQ(Mirror.Shown, DC.Pixels());
+    DC.FrameRect({1, 1, 7, 7}, 0x123456);
+    EXPECT_EQ(Mirror.Shown, DC.Pixels());
+
+    // Moves whose two ends overlap, in every direction.
+    for (const TPoint Delta :
+         {TPoint{0, 2}, TPoint{0, -2}, TPoint{3, 0}, TPoint{-3, 0}, TPoint{2, 1}, TPoint{-1, -2}}) {
+        Send(1, 1, SRCCOPY);
+        const std::vector<uint32_t> Before = DC.Pixels();
+        DC.ScrollRect({-1, 1, 10, 8}, Delta);
+        EXPECT_NE(DC.Pixels(), Before) << Delta.X << "," << Delta.Y;
+        EXPECT_EQ(Mirror.Shown, DC.Pixels()) << Delta.X << "," << Delta.Y;
+    }
+
+    // A window that cannot move its pixels repaints the destination instead.
+    DC.OnScrolled = nullptr;
+    DC.ScrollRect({0, 0, 12, 9}, {1, 1});
+    EXPECT_EQ(Mirror.Shown, DC.Pixels());
 }
 
 TEST(PaletteStore, HandlesAreDistinctAndDeletable) {
